When a save file ends partway through a number, SaveFileReader::Read reports the cut correctly but then goes on decoding the leftover bytes of that number as ids and as the counts of later sections. The record can end up with intact values filed under made-up ids, or with a later section claiming thousands of entries that were never saved. After the first place where the data falls short, everything still to be read should come out as its default, and ContentLength should not include the leftover bytes. The reported cut and the reading of complete files must stay as they are.

The reader fills the record from one shared byte position, and each section's count, values and ids go through a ShortfallWatch. The watch compares Shortfalls() before and after a read and stores the first failure in an optional that all sections share. That optional is only a report today. Nothing consults it before the next read, so decoding carries on after the cut exactly as it did before.

That would be harmless if a failed read meant that no bytes were left, but a fixed-size read fails as soon as fewer bytes remain than the type needs, and it leaves the position where it was. A 64-bit value can therefore fail with up to seven bytes still unread. The next read in line is a 16-bit id or count, which needs only two bytes, so it succeeds on the front part of the number that has just been given up.

Take a first section of 32-bit integers that claims 3 entries, in a file that ends after two values and the three bytes 07 00 01. That is 13 bytes. Value entry 2 fails at offset 10 and becomes 0, which is right. The ids are read next, still from offset 10, so the first id becomes 7 and the second fails at offset 12. The first integer, which is intact, now sits under id 7, an id the file never gave it, and ContentLength is 12. With the new behaviour the cut is still value entry 2 at offset 10, but all three ids are 0 and ContentLength is 10.

Wider types do more damage. Suppose the two 32-bit sections are empty, the signed 64-bit section has one entry, and the file ends after seven FF bytes of the value -1, which starts at offset 6. Today the value is 0, its id is read as 65535, and the next two bytes become the count of the unsigned 64-bit section, also 65535. The record then holds 65,535 zero entries that nobody saved. Under the new rule the id is 0, every later count is 0, and the position stays at 6.

The missing piece is that the watch should act on the cut as well as record it. Once one is known, Read returns T{} without touching the inner reader, and IsAbleToRead returns false. Both matter, because SavableAPIUtils::Create asks IsAbleToRead before each element and, on a false answer, calls Read once and stops. The answer from IsAbleToRead ends the loop early, and the guard in Read makes that last call harmless. It also covers the count, which is read directly without asking first.

To keep this simple I put the byte reader and the optional into one small struct, ReadProgress, and hand that to the watches in place of two separate references. The two belong together: whether bytes may still be taken from the reader depends on whether a cut has been recorded. The check for an already recorded cut then moves from the end of Read to its start, so the later assignment no longer needs it, and the earliest cut is still the one reported.

I considered calling SkipToEnd on the byte reader when a cut is recorded, since that would starve every later read too. The catch is that Position() would then equal the file size, and ContentLength would claim that the sections had used bytes that were in fact given up. Leaving the section walk at the first cut is no better: the record has to come back with every count and array filled, and a record passed in with old contents would keep them in the sections that were skipped. Reading defaults through the normal path avoids both problems.

Complete files take the same path as before, because the optional stays empty and each call goes through to the inner reader. The reported cut also stays the same, as the first shortfall is detected in the same way and at the same offset. What a caller can notice is limited to cut files: ids and later counts that used to hold leftover bytes are now 0, and ContentLength can be smaller. A damaged text moves the position inside its own reader, which probably takes it to the end of the data, and I leave that alone.

Tests should pin both example files, checking the ids, the later counts, the cut and ContentLength. I would also read the second file into a record that already holds entries, to confirm that every later section is emptied, not left over. A file that ends exactly on a value boundary should give the same result as today, and so should a complete file with extra bytes after its last section. The comments at the top and beside the count need to state the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Fills a record section by section from one shared byte position, so the order of the reads is
  * the file format. Each section's count, values and ids are read through a ShortfallWatch, which
- * compares the byte reader's shortfall counter before and after a read. All watches write to the
- * same optional, which ends up in the result next to the final position.
+ * compares the byte reader's shortfall counter before and after a read. All watches share one
+ * ReadProgress. Once it holds a cut, they take no more bytes and yield defaults, because whatever
+ * is left belongs to the value that was cut off. The cut ends up in the result next to the final
+ * position.
  */
 #include "template/savable/SaveFileReader.h"
 
@@ -20,30 +22,37 @@
 template <class T>
 using ReaderFor = std::conditional_t<std::is_same_v<T, std::string>, StringReader, NumberReader<T>>;
 
-// Passes every read through and remembers the first one that found too few bytes.
+// The bytes of one file and the first place where they fell short, shared by all its sections.
+struct ReadProgress {
+    LittleEndianReader& Bytes;
+    std::optional<CutShort> Cut;
+};
+
+// Passes reads through up to and including the first one that finds too few bytes, and records
+// that one as the cut. Every read after it yields the default and leaves the position alone.
 template <class T>
 class ShortfallWatch final : public IByteReader<T> {
 public:
-    ShortfallWatch(IByteReader<T>& inner, LittleEndianReader& bytes, std::optional<CutShort>& cut,
-                   std::string_view section, SavePart part) noexcept
-        : _inner(inner), _bytes(bytes), _cut(cut), _section(section), _part(part) {}
+    ShortfallWatch(IByteReader<T>& inner, ReadProgress& progress, std::string_view section,
+                   SavePart part) noexcept
+        : _inner(inner), _progress(progress), _section(section), _part(part) {}
 
     [[nodiscard]] T Read() override {
-        const std::size_t before = _bytes.Shortfalls();
-        const std::size_t offset = _bytes.Position();
+        // A narrower type could still fit into the bytes left over from a cut value, so the inner
+        // reader is not asked again. This also keeps the earliest cut as the one reported.
+        if (_progress.Cut) return T{};
+        const std::size_t before = _progress.Bytes.Shortfalls();
+        const std::size_t offset = _progress.Bytes.Position();
         T value = _inner.Read();
-        // The optional is shared by every section, so once it is set, later shortfalls leave it
-        // alone and the earliest cut is the one reported.
-        if (!_cut && _bytes.Shortfalls() != before) _cut = CutShort{_section, _part, _entry, offset};
+        if (_progress.Bytes.Shortfalls() != before) _progress.Cut = CutShort{_section, _part, _entry, offset};
         ++_entry;
         return value;
     }
-    [[nodiscard]] bool IsAbleToRead() const override { return _inner.IsAbleToRead(); }
+    [[nodiscard]] bool IsAbleToRead() const override { return !_progress.Cut && _inner.IsAbleToRead(); }
 
 private:
     IByteReader<T>& _inner;
-    LittleEndianReader& _bytes;
-    std::optional<CutShort>& _cut;
+    ReadProgress& _progress;
     std::string_view _section;
     SavePart _part;
     std::size_t _entry = 0;
@@ -63,22 +72,24 @@
 ReadResult SaveFileReader::Read(std::span<const std::uint8_t> bytes, DataSource& record) {
     LittleEndianReader reader(bytes);
     UShortReader ushorts(reader);
-    std::optional<CutShort> cut;
+    ReadProgress progress{reader, std::nullopt};
     ForEachSection([&](const auto& section) {
         using T = typename std::decay_t<decltype(section)>::Value;
         ReaderFor<T> typed(reader);
-        ShortfallWatch<std::uint16_t> count(ushorts, reader, cut, section.Name, SavePart::Count);
-        ShortfallWatch<T> values(typed, reader, cut, section.Name, SavePart::Value);
-        ShortfallWatch<std::uint16_t> ids(ushorts, reader, cut, section.Name, SavePart::Id);
-        // A count that is cut off reads as 0 and leaves the section empty. If the first section
-        // holds 32-bit integers, claims 3 entries and the file ends after two values, the cut is
-        // value entry 2 at offset 2 + 4 + 4 = 10, and the third value and all three ids are 0.
+        ShortfallWatch<std::uint16_t> count(ushorts, progress, section.Name, SavePart::Count);
+        ShortfallWatch<T> values(typed, progress, section.Name, SavePart::Value);
+        ShortfallWatch<std::uint16_t> ids(ushorts, progress, section.Name, SavePart::Id);
+        // A count that is cut off, or that follows a cut, reads as 0 and leaves the section empty.
+        // If the first section holds 32-bit integers, claims 3 entries and the file ends after two
+        // values, the cut is value entry 2 at offset 2 + 4 + 4 = 10, and the third value and all
+        // three ids are 0. The same holds if one to three bytes of the third value are present:
+        // they are not read as an id, and the final position stays at 10.
         const std::uint16_t n = count.Read();
         record.*section.Count = n;
         record.*section.Values = SavableAPIUtils::Create<T>(n, values);
         record.*section.Ids = SavableAPIUtils::Create<std::uint16_t>(n, ids);
     });
-    return {cut, reader.Position()};
+    return {progress.Cut, reader.Position()};
 }
 
 }  // namespace Template::Scripts::Savable
